When a product detail window reads its order and packaging lists again, both lists go back to their first row, and the user has to look for the order or material they were on. After a re-read, each list should return to the same order number or material code if it is still there, including when the window switches to another order query. Otherwise the list should start at its first row as today.

openLists points m_orders at the given order query, binds both parameter sets and calls reopenTogether on that query and m_Q_Consumo. Reopening works like closing and opening each dataset, so each one loses its current record and starts at the first row. Nothing in openLists notes where the user was, so every re-read loses the place in both lists, even when the rows come back identical.

The place has to be kept as a key, not as a record number, because a re-read may bring rows in or drop them. NUMERO_PEDIDO serves for the orders and CODIGO_MATERIAL for the packaging, and DataSet::locate already searches by field and value. The order number must come from the dataset m_orders shows before setDataSet runs. The revenue details choose between Q_PrecoMedio and Q_PrecoMedioAntigo, so orderQuery may not be the list the user is looking at. Reading the key from orderQuery itself would restore a stale place, or none, after such a switch. I do this in openLists and not in the individual windows, because it is the one point where both the old rows and the reopened rows are within reach.

On the first call m_orders has no dataset, so the helper that reads the key must accept a null pointer. A closed or empty dataset gives a null field value, and for a null key I skip the search. If the key is no longer in the new rows, locate returns false without moving, so the list stays on the first row. If reopenTogether raises an error, the search is never reached and the error passes through as it does now. An order number can occur on several rows, and locate then stops at the first of them, which is close enough for finding the order again. If the window is reading another product that uses the same material, the packaging list also lands on that material. I accept that, since the user still sees a valid row.

Suppose the packaging list holds materials 100, 205 and 310 and the user is on 310. Under the present lines the re-read leaves the list on 100. Under the new lines the key 310 is read first, and after the reopening the list moves to 310, even if a new material has pushed it to the fourth row. If 310 has gone, the list stays on 100. Likewise, if the user is on order "4711" in one order query and the window switches to the other, the new list opens on "4711" when it contains that order and on its first row when it does not.

A test should pin down the re-read with a row inserted before the current one, the switch between two order queries, a key that has disappeared, and the first opening with no dataset attached. The only other effect that bound views should notice is the scrolled signal when the search moves the record, and they already handle that signal for ordinary navigation.

@@ -30,6 +30,20 @@
     auto* s = new data::DataSource(q, owner);
     s->setObjectName(name);
     return s;
+}
+
+// The key of the row a list stands on: null when there is no list, or it is closed or empty.
+QVariant currentKey(const data::DataSet* list, const QString& keyField)
+{
+    return list ? list->fieldByName(keyField).value() : QVariant();
+}
+
+// Moves a reopened list to the first row with the key; without a key, or when no row has it any
+// more, the list stays on its first row.
+void returnToKey(data::DataSet& list, const QString& keyField, const QVariant& key)
+{
+    if (!key.isNull())
+        list.locate(keyField, key);
 }
 
 } // namespace
@@ -82,6 +96,13 @@
 
 void ProductDetailData::openLists(data::Query* orderQuery, const Binder& bindOrders, const Binder& bindConsumo)
 {
+    const QString orderKey = QStringLiteral("NUMERO_PEDIDO");
+    const QString materialKey = QStringLiteral("CODIGO_MATERIAL");
+    // The order is read from the list shown until now, which may be another order query than the
+    // one about to be opened.
+    const QVariant order = currentKey(m_orders->dataSet(), orderKey);
+    const QVariant material = currentKey(m_Q_Consumo, materialKey);
+
     // The source is pointed at the query before the query is reopened, so the grid follows the
     // reopened rows.
     m_orders->setDataSet(orderQuery);
@@ -89,6 +110,10 @@
     bindConsumo(m_Q_Consumo->params());
     // Both queries are reopened with the parameters just bound.
     data::reopenTogether({orderQuery, m_Q_Consumo});
+
+    // Reopening leaves each list on its first row; the user gets back to the row they were on.
+    returnToKey(*orderQuery, orderKey, order);
+    returnToKey(*m_Q_Consumo, materialKey, material);
 }
 
 data::DataSource* ProductDetailData::product() const
